In the arena network dialog, a saved interface address appears bare, for example "192.168.1.10", although the list beneath the field gives the same address with its interface name. The list is also read only once, when the dialog is built, so a network connected while the dialog is open does not appear in it. Please show a saved address as the list shows it when it belongs to a local interface, and bring the list up to date when the scorer comes back to the dialog. The scorer's choice must survive the update, and what is saved must stay a plain address.

The interface field is a combo box that takes free text. Its first entry stands for every interface, and each further entry is an address followed by the interface's name in brackets, if it has one, such as "192.168.1.10 (wlan0)". The constructor builds these entries from LocalInterfaces, passes them to the combo box and then sets the text of the field. Two weaknesses come from those few lines.

The first weakness is the text of the field. When arena.bind is not empty, the constructor calls SetValue with the stored address and nothing else. The stored value has no name in it, because TransferDataFromWindow keeps only what stands before the first space. A scorer who picks "192.168.1.10 (wlan0)" and presses OK therefore finds "192.168.1.10" at the next opening. That also looks exactly like an address that no longer belongs to this computer, so the field does not help in telling the two apart.

The second weakness is the age of the list. LocalInterfaces is called while the dialog is being built, and the result goes into the combo box once. The typical use of this dialog is to choose the interface the phones reach, and that is when a scorer may notice that the Wi-Fi is not connected yet. They go to the system's network settings, connect and return, and the list still shows the old state. They have to close and reopen the dialog, or type the address by hand.

Both problems have the same answer if the text of the field is treated as a function of two things: the address it stands for and the current entries. I want one function from text to address and one from address to text. Opening the dialog uses the second, pressing OK uses the first, and an update of the list uses both in turn. The building of the entries moves into a function as well, since it now has to run more than once.

For the direction from address to text, BindOfText's counterpart TextOfBind returns the first entry for an empty bind. Otherwise it looks for an entry whose part before the first space equals the address, and it falls back to the address itself. The search starts at index 1, because entry 0 is a translated label and its first word is no address. If two interfaces carry the same address, the first of them is shown, which does no harm since the saved value is the same for both.

I know that the dialogs' shared header already declares FindEntryFor, which selects a list entry for a stored text, and it is tempting to call it here. It accepts the first entry that begins with the stored text, though, and this is wrong for addresses. A stored "192.168.1.1" would match "192.168.1.10 (wlan0)" if the exact address is not in the list, and pressing OK would then save a different address. The comparison has to cover the whole address, so a small loop of its own is the safer choice.

With a stored bind of "192.168.1.10" and a local interface wlan0 at that address, the present constructor shows "192.168.1.10". The new one shows "192.168.1.10 (wlan0)", and BindOfText turns that back into "192.168.1.10" on OK, so the value handed to WriteArenaSettings does not change. With a stored "192.168.1.1" and the same single interface, no entry has that address, and the field shows "192.168.1.1" both today and afterwards.

For the moment of the update, I considered the event the combo box sends when its list drops down. Replacing the entries while the popup is opening probably behaves differently from one platform to another, and I would rather not depend on that. The dialog's own activation event fits the situation better. The scorer has to leave the dialog to connect to a network, and coming back makes the dialog active again. A timer would also work, but it would query the system repeatedly for something that rarely changes.

The handler belongs to the dialog and not to the field, so I bind it once the controls are built, just before FinishLayout. It acts only when GetActive is true, since losing activation calls for no update. It also calls event.Skip, because the toolkit may do work of its own on activation, such as restoring the focus, and a handler that swallows the event could prevent that.

Activation happens more often than a return from the network settings. It probably comes when the dialog first opens and when the chooser for the entries file closes. RefreshInterfaces therefore compares the new entries with those in the field and returns at once when they are equal. In the usual case the field is not touched at all, so a half-typed text and the position of the caret stay as they are.

When the entries do differ, the order of the steps matters. Replacing the items of a combo box may clear its text, so the address has to be taken from the field before Set is called, and the text has to be written afterwards. Suppose the field shows "192.168.1.10 (eth0)" and an interface wlan0 comes up with 10.0.0.5. The present list never gains that entry. In the new code the list gains "10.0.0.5 (wlan0)", while the field is read as "192.168.1.10" and set to "192.168.1.10 (eth0)" again.

The opposite case is a chosen interface that goes away. The field then stands for an address without an entry, and TextOfBind gives the bare address. The choice is kept, which agrees with the existing rule that a stored bind is shown even when it is no longer local, and the missing name now tells the scorer that the address is not on this computer at the moment. If the interface returns with the same address, the next activation puts the name back. A field that the scorer has emptied reads as an empty bind, so after a changed list it shows the first entry, which means the same.

In TransferDataFromWindow, the stripping, the comparison with entry 0 and the cut at the first space move into BindOfText unchanged. Passing the field's current strings matters there, because the array built in the constructor may be out of date by then. The label of entry 0 is taken over from the old list at each update, so the comparison keeps working in whichever interface language the dialog has. The comment about that comparison moves along with the code it explains.

A test can pin down the parts that need no real change of network. Storing the address of one of the LocalInterfaces should show an entry that starts with that address and carries the name, and TransferDataFromWindow should write back the plain address. Storing an address that is not local should show it bare, and an empty bind should show the first entry and come back empty. For the update, a test can put a shorter list into the combo box, send an activation event to the dialog, and check that the full list is back and that the chosen address is kept.

@@ -4,7 +4,8 @@
  * from the controls and writes it back with WriteArenaSettings. A non-empty shown address adds the
  * address text and its QR picture. An entry code adds the code and the two judge-card buttons,
  * which otherwise stay null. Each control is given one of the class's k…Name constants as its
- * window name.
+ * window name. The list of interfaces is read again when the dialog becomes active, so that it
+ * follows a network connected meanwhile.
  */
 #include "dialogs/ArenaDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/NetworkInterfaces.h"
 #include "support/GuiText.h"
@@ -26,6 +29,54 @@
 #include "support/WxMessageSink.h"
 
 namespace zavgui {
+
+namespace {
+
+// What the interface field lists. The first entry, `allInterfaces`, stands for every interface;
+// the others are an address and, after it, the interface's name ("192.168.1.10 (wlan0)").
+wxArrayString InterfaceEntries(const wxString& allInterfaces) {
+    wxArrayString entries;
+    entries.Add(allInterfaces);
+    for (const zav::NetworkInterface& local : zav::LocalInterfaces())
+        entries.Add(
+            FromCore(local.name.empty() ? local.address : local.address + " (" + local.name + ")"));
+    return entries;
+}
+
+// The address that a text of the interface field stands for, without the interface's name. The
+// text is compared with entry 0 to turn that entry back into an empty bind.
+std::string BindOfText(const wxArrayString& entries, const wxString& text) {
+    const wxString chosen = text.Strip(wxString::both);
+    return chosen == entries[0] ? std::string() : ToCore(chosen.BeforeFirst(' '));
+}
+
+// The text that shows `bind` in the interface field: the entry of that address, with the
+// interface's name, or the address alone when it is not a local interface's.
+wxString TextOfBind(const wxArrayString& entries, const std::string& bind) {
+    if (bind.empty())
+        return entries[0];
+    const wxString address = FromCore(bind);
+    // The whole address is compared: "192.168.1.1" must not find "192.168.1.10 (wlan0)".
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].BeforeFirst(' ') == address)
+            return entries[i];
+    return address;
+}
+
+// Reads the interfaces again into the field and keeps the address it stands for. A list that has
+// not changed leaves the field alone, with whatever is being typed in it.
+void RefreshInterfaces(wxComboBox* field) {
+    const wxArrayString before = field->GetStrings();
+    const wxArrayString now = InterfaceEntries(before[0]);
+    if (now == before)
+        return;
+    // Taken before the entries are replaced, which may clear the text.
+    const std::string bind = BindOfText(before, field->GetValue());
+    field->Set(now);
+    field->SetValue(TextOfBind(now, bind));
+}
+
+}  // namespace
 
 ArenaDialog::ArenaDialog(wxWindow* parent, const zav::Settings& settings, zav::Language wxLanguage,
                          const ArenaShown& shown)
@@ -46,20 +97,12 @@
     grid->Add(port_, 0);
     grid->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::ArenaInterfaceLabel)), 0,
               wxALIGN_CENTER_VERTICAL);
-    // The first entry stands for every interface; the others are an address
-    // and, after it, the interface's name ("192.168.1.10 (wlan0)").
-    wxArrayString interfaces;
-    // TransferDataFromWindow compares the chosen text with entry 0 to turn this entry back into an
-    // empty bind.
-    interfaces.Add(Tx(zav::TextId::ArenaAllInterfaces));
-    for (const zav::NetworkInterface& local : zav::LocalInterfaces())
-        interfaces.Add(
-            FromCore(local.name.empty() ? local.address : local.address + " (" + local.name + ")"));
+    const wxArrayString interfaces = InterfaceEntries(Tx(zav::TextId::ArenaAllInterfaces));
     interface_ = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 interfaces, 0, wxDefaultValidator, kInterfaceName);
-    // The stored bind is shown as it is, even when it is no longer a local interface, since the
-    // combo box takes free text.
-    interface_->SetValue(arena.bind.empty() ? interfaces[0] : FromCore(arena.bind));
+    // The stored bind is shown with its interface's name, or as it is when it is no longer a local
+    // interface, since the combo box takes free text.
+    interface_->SetValue(TextOfBind(interfaces, arena.bind));
     grid->Add(interface_, 0, wxEXPAND);
     Body()->Add(grid, 0, wxBOTTOM, 10);
 
@@ -132,6 +175,14 @@
     // The note wraps at 440 pixels, so it does not widen the dialog.
     note->Wrap(440);
     Body()->Add(note, 0);
+    // A network is connected in the system's own settings, outside this dialog: coming back makes
+    // the dialog active again, and the list then shows the new interface.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            RefreshInterfaces(interface_);
+        // The toolkit has its own work to do on activation.
+        event.Skip();
+    });
     FinishLayout();
 }
 
@@ -139,9 +190,8 @@
     zav::ArenaSettings arena;
     arena.on = on_->GetValue();
     arena.port = port_->GetValue();
-    const wxString chosen = interface_->GetValue().Strip(wxString::both);
-    arena.bind =
-        chosen == interface_->GetString(0) ? std::string() : ToCore(chosen.BeforeFirst(' '));
+    // The field's own entries are used, since the list may have changed after the dialog opened.
+    arena.bind = BindOfText(interface_->GetStrings(), interface_->GetValue());
     arena.acceptAtOnce = acceptAtOnce_->GetValue();
     // GetSelection gives wxNOT_FOUND (-1) when nothing is selected, so the max falls back to the
     // first view instead of indexing before the array.
